Changing any parameter that has a record makes userChangedParam resolve the effect's layer and read the instance id, even for an ordinary slider that neither queues an action nor starts an update. The lookup is wasted there, and if it fails, the whole change fails for a layer nobody needs. The choice of what a change starts is also mixed with carrying it out, and the key control names sit inside nested conditions. Rework this so that such changes finish without touching the layer, and the key controls read as one list per effect kind. Buttons and key controls must behave as they do now.

Once userChangedParam has found the record of the changed parameter, it calls resolveEffectLayer and converts the value at params[kInstanceIdIndex] straight away. Only then does it ask whether the record is a Button or whether startsImmediateUpdate accepts its name. If neither holds, the function returns PF_Err_NONE and both results are thrown away. For an ordinary slider, the rerender request and the visibility update are the whole job, and both are already done by the time the record is looked up.

The extra lookup is more than wasted time. resolveEffectLayer takes in_data, so it probably acquires host suites and makes host calls. By the module's convention, a host error is thrown as an integer and a missing suite as EffectSuiteMissing, and the command wrapper turns either into an error result. If resolveEffectLayer follows that convention, which still has to be checked, a slider change that needs no layer can be reported as failed because of the lookup. The way to avoid this is to decide first and look up afterwards.

Moving the two declarations into the branches would also avoid the lookup, but it would duplicate them: the Button branch and the update branch both need the layer id and the instance id. Calling startsImmediateUpdate once for an early return and again in the else-if would state the same rule twice. I prefer to give the decision a name. ChangeResponse has the values None, QueueAction and UpdateNow, and responseTo derives one of them from the effect kind and the record. userChangedParam returns on None and otherwise resolves the layer once for both remaining cases.

The order inside responseTo matters. The present code tests for ParamType::Button before it looks at the name, so a button that shared a name with a key control would queue its action and not start an update. responseTo keeps that order. It also keeps the name test independent of the parameter type, because startsImmediateUpdate only ever receives the kind and the name.

startsImmediateUpdate itself is correct but awkward to read. Six Controller names are chained with || inside an if, and the Field's single name is joined to a kind comparison in the final return. Nothing says outright that the Effector has no such control; one has to work that out from both conditions. A constexpr array of kind and name pairs states the rule as data, and std::any_of finds a match. With seven entries, a linear scan is enough, and a map would add initialisation for no gain. The function is declared in the header, so its signature stays as it is, and responseTo can call it from the anonymous namespace above its definition.

Take a Controller record of type FloatSlider with the made-up name "Opacity". Under the present lines, the layer is resolved, the instance id is computed, the Button test fails, startsImmediateUpdate returns false, and the result is PF_Err_NONE. Under the new lines, responseTo gives None and the function returns PF_Err_NONE before resolveEffectLayer is called. Now take the Controller's "Count" on a layer with id 7 and an instance value of 12. Both versions call performEffectAction with 7, UpdateWithoutButton and 12, because the response is UpdateNow and the layer id is not 0.

The layer id 0 cases need care. A key control on a layer that can't be found must still do nothing, so the layerId != 0 condition stays on the update branch. A button still calls enqueueEffectAction even with id 0, and that function already declines to queue such an action, so I leave the call and its comment alone. The layer check can't move into responseTo, because that would need the lookup the function is meant to precede.

One difference can be noticed from outside: if resolving the layer throws, a change that starts nothing no longer passes that error on. I consider that the correct result, since the change has no use for the layer. Failures for buttons and key controls propagate as before, because their lookup is still made. The comment at the top of the file describes this flow, so it should also say that any other change ends without a layer lookup.

Tests should pin the table through startsImmediateUpdate: true for each of the six Controller names and for the Field's "Shape", and false for the Controller's "Shape", the Field's "Mode" and the Effector's "Mode". For userChangedParam, a useful test changes an ordinary slider while the layer lookup is set up to fail and expects PF_Err_NONE, provided the visibility update can succeed in that set-up. Companion checks should confirm that a button still queues the code in its defaultValue and that a key control with layer id 0 runs no action.

@@ -1,12 +1,15 @@
 /*
  * Handles an effect being applied and then changed. sequenceSetup refuses layers whose source is
  * not a composition and queues a first update. userChangedParam refreshes visibility, then queues
- * a button's action or runs an update at once. Both find the layer through resolveEffectLayer, and
- * actions from a change carry the hidden instance id.
+ * a button's action or runs an update at once; any other change ends without a layer lookup.
+ * Both commands find the layer through resolveEffectLayer, and actions from a change carry the
+ * hidden instance id.
  */
 #include "effects/EffectChanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "effects/EffectFailure.h"
@@ -24,6 +27,37 @@
 // maximum set in ParamDefinition.
 constexpr int kInstanceIdIndex = 2;
 constexpr double kInstanceIdMaximum = 1000000;
+
+// A control whose change updates the layer at once, by the name of its record.
+struct KeyControl {
+    EffectKind kind;
+    std::string_view name;
+};
+
+// The Effector has no key controls.
+constexpr KeyControl kKeyControls[] = {
+    {EffectKind::Controller, "Mode"},
+    {EffectKind::Controller, "Sources"},
+    {EffectKind::Controller, "Selection"},
+    {EffectKind::Controller, "Count"},
+    {EffectKind::Controller, "Pool Size"},
+    {EffectKind::Controller, "Geometry Type"},
+    {EffectKind::Field, "Shape"},
+};
+
+// What a changed parameter starts beyond the rerender and the visibility update.
+enum class ChangeResponse {
+    None,
+    QueueAction,  // a button: its action waits for the idle drain
+    UpdateNow,    // a key control: the layer is updated inside the command
+};
+
+// A button always queues its action, whatever its name.
+ChangeResponse responseTo(EffectKind kind, const ParamDescriptor& changed) {
+    if (changed.type == ParamType::Button) return ChangeResponse::QueueAction;
+    if (startsImmediateUpdate(kind, changed.name)) return ChangeResponse::UpdateNow;
+    return ChangeResponse::None;
+}
 
 }  // namespace
 
@@ -50,11 +84,9 @@
 
 bool startsImmediateUpdate(EffectKind kind, const char* name) {
     const std::string_view n = name;
-    if (kind == EffectKind::Controller) {
-        return n == "Mode" || n == "Sources" || n == "Selection" || n == "Count" ||
-               n == "Pool Size" || n == "Geometry Type";
-    }
-    return kind == EffectKind::Field && n == "Shape";
+    return std::any_of(
+        std::begin(kKeyControls), std::end(kKeyControls),
+        [&](const KeyControl& control) { return control.kind == kind && control.name == n; });
 }
 
 PF_Err userChangedParam(EffectKind kind, const PF_InData* in_data, PF_OutData* out_data,
@@ -65,15 +97,18 @@
     // rerender request and the visibility update.
     const ParamDescriptor* changed = descriptorAt(kind, extra != nullptr ? extra->param_index : 0);
     if (changed == nullptr) return PF_Err_NONE;
+    // Decided before the lookup: a change that starts nothing must not fail for want of a layer.
+    const ChangeResponse response = responseTo(kind, *changed);
+    if (response == ChangeResponse::None) return PF_Err_NONE;
 
     const EffectLayerContext context = resolveEffectLayer(in_data);
     const uint32_t instanceId = instanceIdFromValue(params[kInstanceIdIndex]->u.fs_d.value);
-    if (changed->type == ParamType::Button) {
+    if (response == ChangeResponse::QueueAction) {
         // A button's record holds its action code in defaultValue. The action is queued even when
         // the layer id is 0.
         enqueueEffectAction(context.layerId, static_cast<uint32_t>(changed->defaultValue),
                             instanceId);
-    } else if (startsImmediateUpdate(kind, changed->name) && context.layerId != 0) {
+    } else if (context.layerId != 0) {
         // A layer that can't be found has nothing to update.
         performEffectAction(static_cast<long>(context.layerId), UpdateWithoutButton,
                             static_cast<long>(instanceId));
